Reading an old binary script changes engine-wide state, and that state is not fully restored when the engine raises part way through. If a read fails while its item handlers are being installed, it still counts as under way. Later reads then install no handlers of their own, so items in those scripts can be lost without any error. Likewise, when the check for an engine file raises, the in-memory copy of the file stays allocated. A failed read or check should leave nothing behind, and the next read should work as if the failure had not happened. Successful reads should give the same results as today.

The guard `StItemHandlers` does two jobs in its constructor. It pushes the read onto the list returned by `Reads()`, and then, when that read is the outermost one, it calls `txeInstallFileHandler` for each key in `O4StoredItem::Keys()`. Its destructor reverses both steps. The comment above the class promises that both are undone however the read ends, and that promise is what I check first.

The promise does not hold for an exception inside the constructor. C++ runs a destructor only for an object whose constructor has finished. If `txeInstallFileHandler` raises, or if `O4StoredItem::Keys()` throws while it is being built, `~StItemHandlers` never runs. The entry pushed at the top of the constructor stays in the list, and so does every handler installed before the failure. I infer that installation can raise, because the engine's memory operations raise when they cannot get memory and a handler table probably needs some.

The damage shows up in the next read, not the failed one. Suppose there are three keys and the third installation raises. Under the present lines the list then holds one entry and two handlers are installed. The next read pushes its own entry, so `Reads().size()` is 2. The test `Reads().size() > 1` is true, and the constructor returns without installing anything. The two leftover handlers still serve their keys, but items of the third key have no handler.

That state never heals. When the second read ends, its destructor pops one entry, finds the list not empty and returns, so the stale entry remains for the third read and for those after it. If the very first key fails, no handler is installed at all, and later scripts are read without any of their items reaching `HandleItem`. I expect the engine to skip keys it has no handler for, so the user would probably see a script that has lost its lists and settings, with no error to explain it.

The simplest structural fix is to give each job its own guard. `StReadEntry` only pushes in its constructor and pops in its destructor. If the push itself throws, nothing has changed. If anything after it throws, the entry is a complete object on the stack and is popped during unwinding. `ReadDocument` declares it just before `StItemHandlers`, so the read is in the list before the engine starts, as the present comment requires. The handlers are also gone before the entry is popped.

`StItemHandlers` still has to cope with a failure in the middle of its loop. I count the successful installations in `mInstalled` and catch any exception around the loop. The catch block calls `Remove()` and rethrows, so the caller sees the same exception as before. `Remove()` walks the first `mInstalled` keys, and the destructor uses the same function. If `Keys()` itself throws, the count is 0 and `Remove()` does not call it again.

I considered catching the failure and removing all the keys, which would need no counter. That would call `txeRemoveFileHandler` for keys that were never installed, and whether the engine tolerates this is something I would have to check. Another option is to push the entry only after the loop, but `push_back` can throw as well, and then all the handlers would be left behind. Separate guards and a count avoid both questions.

The counter also replaces the emptiness check in the destructor. A nested read returns early from the constructor with `mInstalled` at 0, so its guard removes nothing, and the outermost guard removes what it installed. For reads that end in reverse order of their start, which the present code already demands, this gives the same outcome as checking whether the list is empty. The `Reads().size() > 1` test keeps its meaning, because the entry is already in the list when the handlers' constructor runs.

With the same three keys, the new lines behave differently after the failure. `mInstalled` is 2 when the third call raises, so `Remove()` takes off the first two handlers and the exception goes on. `StReadEntry` then pops the entry and the list is empty. The next read pushes its entry, sees a size of 1 and installs all three handlers, exactly as if the failed read had never started.

`EngineFileAt` has the same kind of weakness. It copies the file into an engine array with `txeNewMemoryFromBuffer`, calls `txeIsEngineFile`, and only then calls `txeDisposeMemory`. If the check raises, the last call is skipped. For a 5000-byte file, an array of 5000 one-byte records stays allocated in the engine's memory globals. `OBSPDocument` uses `Probe` to decide whether a file is readable, so this can happen before anyone has chosen to read the document. `StMemoryFile` now owns the array for the scope of the check.

In that guard's destructor I use `txeForceDisposeMemory` instead of `txeDisposeMemory`. A raise from inside the read procedure might leave a use of the array open, and the plain call probably refuses an array in use. A refusal that throws from a destructor during unwinding would end the program. On the normal path no use should be open, so both calls should do the same there. The result still depends only on whether `txeIsEngineFile` returns 0.

A test should make the installation fail part way, for example by limiting the engine's memory, and then read a sound script in the same process and compare its lists and title page with those of a clean read. Reading that script twice in a row covers the normal path. For `Probe`, a test could force a raise during the check and confirm that the engine holds no more arrays than before. If the engine's memory limit is too coarse to hit one particular key, trying successive limits should reach each point of failure.

@@ -3,8 +3,8 @@
  * collects the items it meets as raw bytes; then, with the engine finished, the items are
  * converted in file order and the title page, dual dialogues, page setup and element formats
  * follow. The engine calls back through a static function, so a shared list of reads under way
- * links its document to the right read. Guard objects undo handlers, drawing suppression and
- * stream position on every way out.
+ * links its document to the right read. Guard objects undo list entries, handlers, engine memory,
+ * drawing suppression and stream position on every way out, also when a raise cuts a step short.
  */
 #include "Common/script-document/OBFourFileReader.h"
 
@@ -62,36 +62,50 @@
     return nullptr;
 }
 
-// The program's item keys go to HandleItem for the span of one read, and the read is found by its engine document;
-// both are undone however the read ends.
+// Keeps a read in the list for a scope, where it is found by its engine document. Takes off the
+// back entry, so nested reads must end in the reverse order of their start.
+class StReadEntry {
+public:
+    explicit StReadEntry(ReadInProgress& read) { Reads().push_back(&read); }
+    ~StReadEntry() { Reads().pop_back(); }
+    StReadEntry(const StReadEntry&) = delete;
+    StReadEntry& operator=(const StReadEntry&) = delete;
+};
+
+// The program's item keys go to HandleItem for a scope inside that of the read's entry. The
+// handlers come and go with the outermost read.
 class StItemHandlers {
 public:
-    explicit StItemHandlers(ReadInProgress& read) : mGlobals(OBTxeEngineGlobals())
-    {
-        // Entered before the engine starts, since HandleItem drops an item whose read it cannot
-        // find.
-        Reads().push_back(&read);
+    StItemHandlers() : mGlobals(OBTxeEngineGlobals())
+    {
         // A read begun inside another finds the handlers already installed.
         if (Reads().size() > 1)
             return;
-        for (const std::int16_t key : O4StoredItem::Keys())
-            txeInstallFileHandler(mGlobals, key, &OBFourFileReader::HandleItem, nullptr, nullptr, nullptr);
-    }
-    ~StItemHandlers()
-    {
-        // Takes off the back entry, so nested reads must end in the reverse order of their start.
-        // The handlers go only with the outermost one.
-        Reads().pop_back();
-        if (!Reads().empty())
-            return;
-        for (const std::int16_t key : O4StoredItem::Keys())
-            txeRemoveFileHandler(mGlobals, key);
-    }
+        try {
+            for (const std::int16_t key : O4StoredItem::Keys()) {
+                txeInstallFileHandler(mGlobals, key, &OBFourFileReader::HandleItem, nullptr, nullptr, nullptr);
+                ++mInstalled;
+            }
+        } catch (...) {
+            // No destructor runs for a guard whose constructor throws.
+            Remove();
+            throw;
+        }
+    }
+    ~StItemHandlers() { Remove(); }
     StItemHandlers(const StItemHandlers&) = delete;
     StItemHandlers& operator=(const StItemHandlers&) = delete;
 
 private:
+    // Takes off only what this guard installed, which is nothing for a nested read.
+    void Remove()
+    {
+        for (std::size_t index = 0; index < mInstalled; ++index)
+            txeRemoveFileHandler(mGlobals, O4StoredItem::Keys()[index]);
+    }
+
     txeGlobals* mGlobals;
+    std::size_t mInstalled = 0;
 };
 
 // Holds drawing back for a scope, and resumes it even when an exception ends the read.
@@ -116,6 +130,25 @@
 
 private:
     OBIStream& mStream;
+};
+
+// An engine array holding a copy of the bytes, for a scope. A raise inside the engine may leave a
+// use open, so the array is disposed whatever its use count.
+class StMemoryFile {
+public:
+    explicit StMemoryFile(const std::vector<std::uint8_t>& bytes)
+        : mFile(txeNewMemoryFromBuffer(OBTxeEngineGlobals()->memory, bytes.data(), 1,
+                                       static_cast<std::int32_t>(bytes.size())))
+    {
+    }
+    ~StMemoryFile() { txeForceDisposeMemory(mFile); }
+    StMemoryFile(const StMemoryFile&) = delete;
+    StMemoryFile& operator=(const StMemoryFile&) = delete;
+
+    txeMemory Get() const { return mFile; }
+
+private:
+    txeMemory mFile;
 };
 
 // The whole file, from offset 0, in memory: the engine and the record readers bound every length by it.
@@ -148,11 +181,8 @@
     stream.ReadBytes(bytes.data(), size);
     // Reading everything moved the stream, so it goes back to where the caller expects it.
     stream.SetPosition(position);
-    txeMemoryGlobals* memory = OBTxeEngineGlobals()->memory;
-    const txeMemory file = txeNewMemoryFromBuffer(memory, bytes.data(), 1, size);
-    const txeErrorCode code = txeIsEngineFile(position, txeMemoryReadProc, file);
-    txeDisposeMemory(file);
-    return code == 0;
+    const StMemoryFile file(bytes);
+    return txeIsEngineFile(position, txeMemoryReadProc, file.Get()) == 0;
 }
 
 // From the last, so that the earlier positions hold. A position where no two speeches stand leaves the text as it
@@ -209,8 +239,11 @@
     {
         const StSuppressDrawing suppress(text);
         {
-            // The handlers cover only the engine's read, the one step that calls HandleItem.
-            const StItemHandlers handlers(read);
+            // Entered before the engine starts, since HandleItem drops an item whose read it cannot
+            // find. Entry and handlers cover only the engine's read, the one step that calls
+            // HandleItem.
+            const StReadEntry entry(read);
+            const StItemHandlers handlers;
             text.ReadEngineFile(input);
         }
         O4StoredItem::Results results;
